Two of the main window tests, the one for refused removals and the one for input during a removal, replace process-wide message boxes or the progress delay. If an assertion stops them early, the replacements and a pending timer outlive them and can mislead or crash later tests. Each should leave nothing behind.

Both tests change state that belongs to the whole process and rely on reaching their last lines to undo it. A fatal ASSERT returns from the test function at once, so that cleanup is skipped. In the refused-removal test, setErrorBoxFunction installs a lambda that holds errors by reference, and only then do ASSERT_TRUE(dir.isValid()) and ASSERT_GE(trashDir, 0) run. If no temporary directory can be made, the lambda stays installed while errors is destroyed, and the next error box shown by another test appends to a dead QStringList.

The input test has the same weakness with PurgeProgressDelay and the question box. Suppose the delay is 500 ms on entry and the removal returns before the 20 ms timer fires, so tried is still false. Today the failed assertion leaves the delay at one hour and a question box that always answers true, so a later test waiting for the progress window fails for a reason unrelated to it. The timer is also still pending, and its callback refers to tried, find and f, which are all gone. With the new code the delay is 500 ms again and the real question box is back, so the only failure reported is the one that occurred.

For the error box, order is enough: installing it after both assertions means that a failed setup has nothing to undo. The input test makes its assertion in the middle of its work, so reordering cannot help there. A small local struct saves the delay before it is changed, and its destructor restores both settings on every way out. Turning the assertion into an EXPECT would also reach the cleanup, but it would carry on with checks that mean little when the timer never ran. The explicit cleanup at the end then becomes redundant and goes. The struct is declared before the loop, so both cases still run with the replaced box and the long delay.

The timer needs its own remedy, because restoring settings does not cancel it. Giving it f.form.get() as its context ties it to the form, so it is dropped when the fixture is destroyed, and when it does fire it runs the same callback after the same 20 ms. No expectation changes, and on a passing run both tests check what they check now. A separate test for the early exit would have to fail an assertion on purpose, so I leave that out.

@@ -442,13 +442,14 @@
 // is an error box when the window shows it, and 清除 removes nothing on its word.
 TEST(MainWindowTest, ClearRemovesNothingWhileAnotherRemovalRunsOrAfterAFailedListing) {
     QStringList errors;
-    setErrorBoxFunction([&](QWidget*, const QString& caption, const QString& text) {
-        errors.append(caption + u'|' + text);
-    });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const int trashDir = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(trashDir, 0);
+    // Only after the ASSERTs: the box refers to errors and must not outlive it.
+    setErrorBoxFunction([&](QWidget*, const QString& caption, const QString& text) {
+        errors.append(caption + u'|' + text);
+    });
     {
         WindowFixture f(purgeItems());
         f.source->lockDirs = {trashDir};
@@ -582,7 +583,14 @@
         {"删除",
          [](WindowFixture& f) { f.form->ShellListView1->findChild<ItemCommands*>()->Delete(0); }},
     };
-    const auto delay = PurgeProgressDelay;
+    // Puts the delay and the question box back however the test ends, also at a failed ASSERT.
+    struct Restore {
+        const std::chrono::milliseconds delay = PurgeProgressDelay;
+        ~Restore() {
+            setQuestionBoxFunction({});
+            PurgeProgressDelay = delay;
+        }
+    } restore;
     PurgeProgressDelay = std::chrono::hours(1);
     setQuestionBoxFunction([](QWidget*, const QString&, const QString&) { return true; });
     for (const Case& c : cases) {
@@ -596,7 +604,8 @@
         int finds = 0;
         QObject::connect(&find, &TFindDialog::find, [&] { ++finds; });
         bool tried = false;
-        QTimer::singleShot(20, [&] {
+        // Goes with the form, so that it never fires after ASSERT_TRUE(tried) ended the test.
+        QTimer::singleShot(20, f.form.get(), [&] {
             tried = true;
             QTest::mouseClick(find.FindNext, Qt::LeftButton);
             QTest::keyClick(find.FindText, Qt::Key_Return);
@@ -614,8 +623,6 @@
         QTest::mouseClick(find.FindNext, Qt::LeftButton);
         EXPECT_EQ(finds, 1) << c.what;
     }
-    setQuestionBoxFunction({});
-    PurgeProgressDelay = delay;
 }
 
 } // namespace
